When a Newick reader test fails, its output often hides the cause. A good text that the reader refuses is reported with the message but neither the place nor the text. In the node-order and deep-nesting tests, a refusal escapes as an unknown exception, with no message at all. A malformed text that the reader accepts yields only "no error". Make these failures say what went wrong: line, column and message for a refused text, and the tree that was read for a wrongly accepted one. What the tests check must stay the same.

These tests already check the right things, but they report a failure poorly. The reader signals a problem by throwing InputError, which holds an offset and a message. The tests handle that error in three different ways, and only the test for malformed texts turns the offset into a line and column. Whoever breaks the reader then has to rerun the text by hand to learn what the test already had in memory.

The node-order test and the deep-nesting test are the worst off. Both call readNewick with no handler around it. InputError is a plain struct with no std::exception base, so GoogleTest has no what() to print if one leaves the test body. It can only say that an unknown C++ exception was thrown. The offset and the message are both lost, although they are exactly what the reader provides for this purpose.

The table of good texts does catch the error, but it streams e.message alone. The SourceText is a temporary inside the EXPECT_EQ expression, so the handler has no source left to resolve the offset against. Suppose the reader stops accepting a negative length and refuses (A:1,C:-0.5); with offset 7 and the message '-0.5' is not a branch length. Today the failure shows that message and the description of the case. With the source kept in a variable, the failure reads: readNewick refuses the text at 1:8: '-0.5' is not a branch length.

A column helps only someone who can see the text it counts in. The trace for a good text therefore has to show the text next to the description, as the trace for a malformed text already does with c.text. Some of these texts may contain line breaks, which makes the trace span several lines. I accept that, because the line number then matches what is printed.

The opposite failure is a malformed text that the reader accepts. The test throws away the returned tree and prints "no error". The tree is the best clue to what the reader overlooked, and render() already turns a tree into text. If the reader stopped insisting on the final semicolon, (A:1,B:2) would today give "no error". It should give "no error; read as (A:1,B:2)", which shows that both leaves and their lengths were read and that only the ending was missed.

There is one trap in that. A text that holds no tree could, if wrongly accepted, come back as a Tree without nodes. render() starts at node 0 and asks isLeaf about it, which would index an empty vector. A failure message must not crash the test run, so I ask tree.empty() first and print "an empty tree" in that case. Recursion in render() is not a concern here, since the malformed texts are short literals.

For the good texts I want one helper, readGood, that returns an optional Tree. It catches InputError, records a failure with the place and message, and returns nothing. The alternative is to give InputError a std::exception base or a printer, but that would alter a type the whole program uses for the sake of test output. Repeating a try block in each test would also work, but it would make three copies of the same handler, which could then come to differ.

The place and message are put together by a second small function, describe, which returns "line:column: message". The test for malformed texts already builds that same string inline for its comparison, so it can call describe and compare the result with c.message. The expected strings need no change. The failures of good texts and the expectations for bad ones then share one notation, including for an error at the end of the text, which lies one past the last byte.

After a refusal, each caller has to stop using the missing tree. In the table loop that means going on to the next case, so a refused text still fails only its own case. The other two tests simply return. I prefer that to ASSERT_TRUE on the optional, because readGood has already recorded the failure and a second one would only say that a value was absent. Past that point both tests bind a const reference named tree, so their checks on size, depth and order stay as they are. The deep text is not printed, since 100,000 parentheses would bury the message.

The file needs the optional header for this and nothing else new. With a reader that behaves as it should, no helper records a failure and the same comparisons run on the same trees and messages. I see no need for a test of the helpers themselves. What should be checked by hand is the output: break the reader temporarily in each direction, and confirm that a refusal shows its line and column and that a wrong acceptance shows the tree.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
   return out;
 }
 
+// An InputError as "line:column: message", the form in which the expected errors are written.
+std::string describe(const SourceText& source, const InputError& e) {
+  const SourceText::Position at = source.position(e.offset);
+  return std::to_string(at.line) + ":" + std::to_string(at.column) + ": " + e.message;
+}
+
+// Reads a text that has to be good; a refusal fails the test and gives nothing. InputError is no
+// std::exception, so GoogleTest would report one that left the test body as an unknown exception,
+// without its place and message.
+std::optional<Tree> readGood(const SourceText& source) {
+  try {
+    return readNewick(source);
+  } catch (const InputError& e) {
+    ADD_FAILURE() << "readNewick refuses the text at " << describe(source, e);
+    return std::nullopt;
+  }
+}
+
 // The expected trees are in the notation of render(), which is not Newick: quotes are gone, so the
 // label a,b:c;()[] stands bare.
 TEST(ReadNewick, ReadsGeneralNewick) {
@@ -74,21 +93,22 @@
       {"a leaf for a tree", "A:1;", "A:1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      EXPECT_EQ(render(readNewick(SourceText("t", c.text))), c.tree);
-    } catch (const InputError& e) {
-      // Caught inside the loop, so that a text the reader refuses fails its own case and the cases
-      // after it still run.
-      ADD_FAILURE() << e.message;
-    }
+    // The text as well, since the line and column of a refusal point into it.
+    SCOPED_TRACE(std::string(c.what) + ": " + c.text);
+    const SourceText source("t", c.text);
+    const std::optional<Tree> tree = readGood(source);
+    // A text the reader refuses has failed its own case; the cases after it still run.
+    if (!tree) continue;
+    EXPECT_EQ(render(*tree), c.tree);
   }
 }
 
 TEST(ReadNewick, NumbersInternalNodesInTheOrderOfTheirParenthesesAndKnowsTheirDepth) {
   // Kept in a variable, since position() is asked of it after the tree is read.
   SourceText source("t", "((A:1,B:1):1,\n  (C:1,(D:1,E:1):1):1);");
-  Tree tree = readNewick(source);
+  const std::optional<Tree> parsed = readGood(source);
+  if (!parsed) return;  // readGood() has recorded the failure
+  const Tree& tree = *parsed;
   std::string seen;
   const std::vector<std::uint32_t> depth = tree.depths();
   for (std::size_t k = 0; k < tree.size(); ++k) {
@@ -133,15 +153,15 @@
     SCOPED_TRACE(c.text);
     SourceText source("t", c.text);
     try {
-      readNewick(source);
-      // Reached when the reader accepts the text, which is a failure for each of these cases.
-      ADD_FAILURE() << "no error";
+      const Tree tree = readNewick(source);
+      // Reached when the reader accepts the text, which is a failure for each of these cases. The
+      // tree shows what the reader made of the text; render() needs a root, so a tree without
+      // nodes is named instead.
+      ADD_FAILURE() << "no error; read as " << (tree.empty() ? "an empty tree" : render(tree));
     } catch (const InputError& e) {
       // An error at the end of the text lies one past its last byte: (A:1,B:2) has 9 characters,
       // and its missing ';' is reported at 1:10.
-      SourceText::Position p = source.position(e.offset);
-      EXPECT_EQ(std::to_string(p.line) + ":" + std::to_string(p.column) + ": " + e.message,
-                c.message);
+      EXPECT_EQ(describe(source, e), c.message);
     }
   }
 }
@@ -152,7 +172,9 @@
   text += "A:1";
   for (std::size_t k = 0; k < depth; ++k) text += "):1";
   text += ";";
-  Tree tree = readNewick(SourceText("t", text));
+  const std::optional<Tree> parsed = readGood(SourceText("t", text));
+  if (!parsed) return;  // readGood() has recorded the failure
+  const Tree& tree = *parsed;
   // Each '(' holds a single child, so the tree is a chain of 100,000 internal nodes with one leaf
   // at its end. The leaf comes last in preorder, and its depth is the number of parentheses.
   // render() would recurse once a level here, so the test asks for size and depth alone.
